The fake link openers keep only one set of records per program. When a test makes the launcher run xdg-open twice, the second run overwrites what the first one recorded. The "recorded" and "done" markers left by the first run also satisfy any wait meant for the second.

Tests should be able to wait for one particular run of a program and read its records, by passing the run number with the name, as in "xdg-open#2", counting from 1. Runs that overlap must not share a number. The plain name must keep working as it does today.

Each fake opener is a shell script that writes its records to fixed paths built by `recordOf` from the program name and a kind, such as `xdg-open.args` or `xdg-open.fds`. The path contains nothing that tells one run of a program from the next. The redirections use `>`, so a second run truncates each file and writes its own content there. The records therefore describe whichever run wrote last.

The markers have a related problem. The script creates "recorded" and "done" with `/bin/touch`, and the lines I am working on never remove them. `waitUntilRecorded` only asks whether the file exists. Once a program has run, a wait for a second run of it succeeds at once, whether or not that second run has started.

Take a test that opens address A and then address B through the same `xdg-open`. After the first run, `xdg-open.args` holds the count 1 and A, and `xdg-open.done` exists. After the second open, `waitUntilDone()` returns true immediately because of that old marker. If the test then reads `arguments()`, it can get 1 and A from the old file, an empty file that the second script has just truncated, or 1 and B. Which one it gets depends on timing, and a test built on that is flaky.

I want each run to have files of its own, and I want tests to reach them through the members they already call. Those members take a program name as a string and pass it to `recordOf`, which appends a dot and the kind. If a run's files are named `xdg-open#2.args`, `xdg-open#2.done` and so on, then passing "xdg-open#2" as the name leads to the right files without any change to a signature. The default argument of the existing members stays "xdg-open", so the callers in the link and panel tests go on using the plain files.

I choose `#` as the separator and not a dot. A dot already separates the name from the kind, and real program names can end in a dot and a version number, so "name.2" could mean two things. A `#` in the name of a link opener is very unlikely. A fake that was itself called "xdg-open#1" would still share files with the first run of `xdg-open`, but I see no reason for a test to choose that name, so I describe the convention in the file comment and add no check for it.

The script has to find its own number, because the launcher under test starts it and cannot be asked to pass one. Counting the lines of the call log is tempting, since each script has just appended its name there. It is not safe, though: two scripts can both append before either of them counts, and then both see 2. The number has to be claimed in one atomic step. `mkdir` provides that, because it fails if the name already exists and succeeds for exactly one of several simultaneous callers. The script tries `xdg-open#1`, then `xdg-open#2`, and keeps the first folder it manages to create.

That loop needs a way out when `mkdir` fails for some other reason. The likely case is a script that is still running while the test ends and its temp folder is deleted. Every attempt then fails, and a plain retry loop would spin for ever in an orphaned process. So after a failure the script checks whether the name exists. If it does, another run holds that number and the script tries the next one. If it does not, the script leaves the loop and goes on. Its writes then fail because the folder is missing, and it still reaches its exit line.

For the plain files, I considered having each run write only its numbered records and then copy them over. That would change one observable detail. `ls -l /proc/self/fd` lists its own descriptor 1, and that descriptor points to the file receiving the output. A copied `xdg-open.fds` would show descriptor 1 pointing to `xdg-open#1.fds`, where today it points to `xdg-open.fds`. I prefer to run the same recording commands twice, once for each base path, so that the plain record keeps the target it has now. The cost is four more short-lived processes per run for the second set, plus the `mkdir` calls.

The order of the two passes matters. The numbered files are written first and the plain ones second, and the final `touch` names the two "done" files in the same order. When a test sees the plain "recorded" marker of a first run, the records of "xdg-open#1" are therefore complete too. In the same way, once the plain "done" appears, that run has nothing left to write, which matters for a test that deletes its temp folder straight afterwards.

The rest of the recording should behave as before. The environment still comes from `/proc/$$/environ`, which holds what the shell was started with, so the new shell variables `run`, `last`, `numbered` and `base` do not appear in it. The loop over the two base paths leaves the positional parameters alone, so the count and the NUL-terminated arguments come out the same in both passes. The `2> /dev/null` applies to `mkdir` only, so it does not affect the descriptors that `ls` inherits. The starter's stat line is read once per pass. The starter probably waits for the program's exit status, so it should still be alive at the second read.

With the new script, the example has a single answer. The first run claims `xdg-open#1` and the second claims `xdg-open#2`. `waitUntilDone ("xdg-open#2")` finds no marker from the first run, so it really waits for the second. After it returns true, `arguments ("xdg-open#1")` gives 1 and A, and `arguments ("xdg-open#2")` gives 1 and B. The plain `arguments()` gives 1 and B as well, because the second run wrote the plain files last.

I leave the plain markers in place when a new run begins. Clearing them would narrow the race but not close it, because a test can look before the new script has started. It would also make an existing marker disappear, which no caller expects today. A comment at `waitUntilRecorded` is more useful: it says that the first run already satisfies the plain name and that a later run has to be named by its number. `waitForStarterToEnd` needs a similar remark, since after several runs the plain name gives the starter of the run that wrote last.

A test of this should open two different addresses in turn, wait for "xdg-open#1" and "xdg-open#2", and compare the arguments of both. It should also check that after a single run `recordOf ("xdg-open#2", "done")` does not exist, which shows that an old marker no longer counts for a later run. For overlapping runs, a program with `waitsForGate` can be started twice before `openGate()`. Both numbers should then reach "recorded", and the two argument records should hold the two addresses in either order, because the number follows the claim and not the order in which the launches were requested.

@@ -1,10 +1,15 @@
 /*
  * Sets up a temporary bin folder of shell-script link openers, makes it the whole PATH through a
  * ScopedEnv, and reads back what each script wrote to files named "<name>.<kind>" in the temp
- * folder. Each script appends its name to a shared call log. It then records its descriptors,
- * environment, parent's stat line and arguments, touches "recorded", may poll for the gate file,
- * touches "done" and exits. Callers poll the marker files through waitFor before they parse the
- * records.
+ * folder. Each script appends its name to a shared call log and claims the next run number of its
+ * program. It then records its descriptors, environment, parent's stat line and arguments, touches
+ * "recorded", may poll for the gate file, touches "done" and exits. Callers poll the marker files
+ * through waitFor before they parse the records.
+ *
+ * Every record and marker is written under two names: "<name>#<run>.<kind>" belongs to that run
+ * alone, and "<name>.<kind>" is overwritten by the program's next run. The members that wait for
+ * or read a program's records therefore take "<name>#<run>" as well as the plain name. Runs count
+ * from 1, so arguments ("xdg-open#2") gives the arguments of the second run of xdg-open.
  */
 #include "FakeLinkOpeners.h"
 
@@ -76,6 +81,37 @@
         return ProcessStat { text.substr (0, text.find (' ')), fields[0][0], fields[19] };
     }
 
+    // Part of every opener's script: claims the number of this run. Before it, the script sets
+    // "last" to the path that the plain record names start with, e.g. <temp>/xdg-open. Afterwards
+    // "numbered" is the same for this run alone, e.g. <temp>/xdg-open#1.
+    //
+    // mkdir succeeds for only one of several callers, so runs that overlap get different numbers.
+    // If it fails although nothing has that name, the temp folder itself is gone. The script then
+    // stops counting, because no number would ever succeed.
+    const char* const claimRunNumber = R"sh(run=1
+until /bin/mkdir "${last}#$run" 2> /dev/null; do
+    [ -e "${last}#$run" ] || break
+    run=$((run + 1))
+done
+numbered="${last}#$run"
+)sh";
+
+    // Part of every opener's script: writes the records and the "recorded" marker, first under the
+    // numbered name and then under the plain one. Once the plain marker of a first run exists, the
+    // records of that run are therefore complete under both names.
+    //
+    // ls lists its own descriptors: those it was given, and the folder it reads. Its descriptor 1
+    // is the record it writes, so it runs once for each name instead of being copied.
+    // $PPID's stat identifies the starter.
+    const char* const recordRun = R"sh(for base in "$numbered" "$last"; do
+    /bin/ls -l /proc/self/fd > "$base.fds"
+    /bin/cat /proc/$$/environ > "$base.env"
+    /bin/cat /proc/$PPID/stat > "$base.starter"
+    { printf '%s\n' "$#"; for a in "$@"; do printf '%s\0' "$a"; done; } > "$base.args"
+    /bin/touch "$base.recorded"
+done
+)sh";
+
     // Single quotes make the shell take the path literally. A quote inside the path could not be
     // written this way, so it throws instead.
     std::string shellQuoted (const juce::File& file)
@@ -100,32 +136,24 @@
     for (auto& program : programs)
     {
         auto script = bin.getChildFile (juce::String (program.name));
-        // "recorded" is touched only after every record is written, so waitUntilRecorded implies
-        // complete records. $PPID's stat identifies the starter. The gate loop runs at most 2000 ×
-        // 0.01 s, about 20 s, then goes on even if the gate stays shut.
+        // "recorded" is touched only after the records under the same name are written, so
+        // waitUntilRecorded implies complete records. The gate loop runs at most 2000 × 0.01 s,
+        // about 20 s, then goes on even if the gate stays shut.
         writeFile (script,
                    "#!/bin/sh\n"
                    "printf '%s\\n' '"
                        + program.name + "' >> " + shellQuoted (callLog) + "\n"
-                                                                          // ls lists its own descriptors: those it was given, and the folder it reads.
-                                                                          "/bin/ls -l /proc/self/fd > "
-                       + shellQuoted (recordOf (program.name, "fds")) + "\n"
-                                                                        "/bin/cat /proc/$$/environ > "
-                       + shellQuoted (recordOf (program.name, "env")) + "\n"
-                                                                        "/bin/cat /proc/$PPID/stat > "
-                       + shellQuoted (recordOf (program.name, "starter")) + "\n"
-                                                                            "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > "
-                       + shellQuoted (recordOf (program.name, "args")) + "\n"
-                                                                         "/bin/touch "
-                       + shellQuoted (recordOf (program.name, "recorded")) + "\n"
+                       + "last=" + shellQuoted (temp.get().getChildFile (juce::String (program.name))) + "\n"
+                       + claimRunNumber + recordRun
                        + (program.waitsForGate ? "i=0\n"
                                                  "while [ ! -e "
                                                      + shellQuoted (gate) + " ] && [ $i -lt 2000 ]; do\n"
                                                                             "    /bin/sleep 0.01; i=$((i + 1))\n"
                                                                             "done\n"
                                                : std::string())
-                       + "/bin/touch " + shellQuoted (recordOf (program.name, "done")) + "\n"
-                                                                                         "exit "
+                       // The plain marker comes last: after it, this run writes nothing more.
+                       + "/bin/touch \"$numbered.done\" \"$last.done\"\n"
+                         "exit "
                        + std::to_string (program.exitStatus) + "\n");
 
         // Without the execute bit, a lookup through PATH could not run the script.
@@ -146,12 +174,16 @@
 
 juce::File FakeLinkOpeners::recordOf (const std::string& name, const char* kind) const
 {
-    // For example, recordOf ("xdg-open", "fds") is temp/xdg-open.fds.
+    // For example, recordOf ("xdg-open", "fds") is temp/xdg-open.fds, from the last run, and
+    // recordOf ("xdg-open#2", "fds") is temp/xdg-open#2.fds, from the second run. The scripts
+    // build the same names in claimRunNumber and recordRun.
     return temp.get().getChildFile (juce::String (name) + "." + kind);
 }
 
 bool FakeLinkOpeners::waitUntilRecorded (const std::string& name) const
 {
+    // Markers stay once they are touched, so the first run already satisfies the plain name. To
+    // wait for a later run, here or in waitUntilDone, the caller gives its number: "xdg-open#2".
     auto recorded = recordOf (name, "recorded");
     return waitFor ([&] { return recorded.exists(); });
 }
@@ -180,7 +212,8 @@
 
 bool FakeLinkOpeners::waitForStarterToEnd (const std::string& name) const
 {
-    // Waiting for "done" first ensures the starter record has been written.
+    // Waiting for "done" first ensures the starter record has been written. After several runs the
+    // plain name gives the starter of the run that wrote last, a numbered name that run's own.
     if (! waitUntilDone (name))
         return false;
 
